The tab control tests count how often the owner is asked before a change, but they do not record which tab is current at that moment. An owner reads the current selection to decide which page to check, so a question that arrives after the selection has moved would concern the wrong page. The tests for refused keys and for permitted changes should pin down the tab that each question is asked from. Please also cover the permitted way forward: Right stops at the last tab, while Ctrl+Tab pressed in a page goes round.

The handler that the fixture installs does two things: it increments `asked` and returns `allow`. After a test has sent its clicks and keys, the count says how many questions there were, and nothing in it says what the control looked like when each one arrived. The comment above the handler states that it runs before the selection moves, but the handler itself does not observe that.

This matters because the question carries no argument. `SetSelChangingHandler` takes a `std::function<bool()>`, so an owner that wants to validate the page being left has to call `GetCurSel` inside the handler. The header promises that the owner is asked before the user leaves the current tab. A control that moved the selection first, asked, and moved it back on a refusal would make the owner check the page being entered. It could still finish with the right selection, the right count and no announcement.

The refused keys show the difference. Right, Ctrl+Tab on the tab row and Ctrl+Tab on the page give `asked` equal to 3 and a final selection of 0 under the present checks. A control that asked with the selection already on tab 1 and then restored it could satisfy both. If the fixture also stores the selection at each question, the correct control gives 0, 0, 0 and the faulty one gives 1, 1, 1, so the comparison fails where the count does not.

I record this in the fixture's handler, in a vector called `askedFrom` that sits beside `asked`. Asserting `GetCurSel` directly inside the handler would need an expected value there, and that value differs from one key to the next once changes are permitted. A list compared at the end keeps the expectation in the test that sends the input, and a mismatch prints the whole sequence. I keep `asked`, because the existing checks read it in the middle of a test and a plain count is clearer there.

The test for permitted changes ends with three announcements and three questions, and its last key wraps from tab 0 back to tab 1. With two tabs and a start on tab 0, the questions must come from 0, 1 and 0. I add that sequence after the existing counts, which stay as they are. It catches a question asked too late, as well as one asked about a tab that is not the one being left.

The forward direction with permission deserves its own case. The end of the permitted test goes backwards with Ctrl+Shift+Tab on the tab row, and the refused test sends Ctrl+Tab to a page without letting the change happen. So I start on tab 0 with `allow` set, press Right once to reach tab 1, and press it again. The second press has no following tab, so the selection stays at 1 and `asked` stays at 1. The header describes separate wrapping and non-wrapping searches for the next tab, and arrow keys that stop at the end fit that.

From tab 1 I send Ctrl+Tab to `pages[1]`, which has to wrap to tab 0, and then to `pages[0]`, which has to go on to tab 1. Sending the key to the page that is on show matches a user who is filling in that page. It also means that the page receiving the key is hidden while the key is being handled, so I check the visibility of both pages after each step. At the end `askedFrom` holds 0, 1, 0, and the announced indices are 1, 0, 1. The two sequences mirror each other, because each question names the tab left and each announcement names the tab entered.

Nothing outside the tests has to change, since the control's header already promises this behaviour. I leave Ctrl+Shift+Tab sent to a page out of the new case, because the header speaks only of Ctrl+Tab in the window. Each test gets a fresh fixture, so the vector starts empty and needs no reset.

@@ -56,6 +56,9 @@
     // was never asked about.
     tabs->SetSelChangingHandler([this] {
       ++asked;
+      // An owner looks up the page to check in the same way, so this has to be the tab being left
+      // and not the one the user is heading for.
+      askedFrom.push_back(tabs->GetCurSel());
       return allow;
     });
     QObject::connect(tabs, &CTabCtrl::selChanged, &window, [this](int index) {
@@ -79,6 +82,8 @@
   ShowCounter secondShows;
   bool allow = false;
   int asked = 0;
+  // The tab that was current at each question, in the order of the questions.
+  std::vector<int> askedFrom;
 };
 
 TEST_F(TabControlTest, ARefusedClickKeepsTheTabAndNeverShowsTheOtherPage) {
@@ -105,6 +110,8 @@
   // One question for each key: with every change refused, tab 0 stays current and each key tries
   // to leave it again.
   EXPECT_EQ(asked, 3);
+  // A selection that moved first and was put back on the refusal would show up here as a 1.
+  EXPECT_EQ(askedFrom, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(tabs->GetCurSel(), 0);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(secondShows.shows, 0);
@@ -137,6 +144,39 @@
   EXPECT_EQ(tabs->GetCurSel(), 1);
   EXPECT_EQ(changed.count(), 3);
   EXPECT_EQ(asked, 3);
+  // Each question came while the tab being left was still the current one.
+  EXPECT_EQ(askedFrom, (std::vector<int>{0, 1, 0}));
+}
+
+// The way forward: Right goes from 0 to 1 and stops there, while Ctrl+Tab goes round, from 1 to 0
+// and on to 1 again. Ctrl+Tab is sent to the page on show, as when the user is filling it in.
+TEST_F(TabControlTest, RightStopsAtTheLastTabAndCtrlTabGoesRound) {
+  allow = true;
+  QSignalSpy changed(tabs, &CTabCtrl::selChanged);
+  QTabBar* bar = tabs->TabBar();
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  // No tab follows the last one, so the owner is not even asked.
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(asked, 1);
+
+  QTest::keyClick(pages[1], Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_TRUE(pages[0]->isVisible());
+  EXPECT_FALSE(pages[1]->isVisible());
+  QTest::keyClick(pages[0], Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_TRUE(pages[1]->isVisible());
+  EXPECT_FALSE(pages[0]->isVisible());
+
+  // The questions name the tabs left, the announcements the tabs entered.
+  EXPECT_EQ(askedFrom, (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+  EXPECT_EQ(changed.at(2).at(0).toInt(), 1);
 }
 
 TEST_F(TabControlTest, SetCurSelChangesQuietly) {
